The plot repaint benchmark times only plain curves of a file whose times are in order. The operator can also show sample squares or have a station highlighted, and some files have times out of order. Each of these makes the curve drawing do different or extra work, yet none has a figure, so a slowdown there goes unnoticed.

Please time these three repaints as well, each against the same 20 ms goal as the others. The full-window, zoomed and depth-plot cases must keep their names and keep measuring what they measure today.

The three curve cases all go through `Repaint`, which takes a window start, a window end and a `JoinStyle`. Everything else about the paint is fixed inside it. `Decimate` is always called with `false` for its sample-point argument, the `TraceWindow` never gets its highlight fields set, and the matrix goes to `Prepare` exactly as the test file holds it. So the cases differ in window and join style only, and all of them measure plain curves.

That matters because `TraceDecimator` has more than one way to work. Its header says that it finds pixel columns by binary search when the times are in order and walks the rows otherwise. It takes a column's extremes from the envelope pyramid where it can, but reads the rows themselves for curves with sample squares, at highlight boundaries and at the window edges. The present cases stay almost entirely on the fast side of those choices.

The arithmetic shows the difference in scale. In the full window the scale is 1600 pixels over 999999 seconds, so one pixel column holds about 625 rows. With the pyramid, such a column costs a few bucket look-ups and at most 15 loose rows at each end. With sample squares, the decimator reads all of those roughly 625 rows for each of the 25 channels, which comes to about 25 million values per repaint. Today no case gives a figure for that.

These are ordinary states of the program. A plot pane has a Show Sample Points command that switches the squares on and off, and the view state holds a highlighted station whose samples are drawn with the highlight pen. `PlotMatrix` carries `timesNonDecreasing` because the loader may meet a file whose times go backwards. A benchmark meant to keep zooming and the cursor live on the biggest files should cover them.

The simplest extension would be more parameters on `Repaint`: a bool for squares, two floats for the highlight and another bool for the time order. A call would then carry a row of floats and bools whose meaning depends on position, and every existing call would have to spell out values it does not care about. I prefer a small struct, `RepaintCase`, whose defaults describe the full window as plain time-plot curves. Each case then states only what sets it apart.

I fill the struct by assignment, the way `Repaint` already fills its `TraceWindow`. The full-window case passes a default `RepaintCase`, the zoomed case sets its two bounds and the depth case sets only its style. Their inputs to the decimator come out as before: 0 to 999999 for the full window and the depth plot, 400000.5 to 420000.5 for the zoomed one, no squares, no highlight and times in order. Their figures therefore stay comparable with earlier ones.

For times out of order I do not build a second file. `Repaint` takes its own copy of the `PlotMatrix`, which is only a pointer with a few counts and flags, and sets `timesNonDecreasing` from the case. The flag is what forbids the search, so clearing it should be enough to send `Prepare` through the row walk. Since the rows really are in order, the walk should find the same columns as the search, and the difference from the full-window figure is then the cost of the walk itself.

The pyramid remains usable for that copy. `IsBuiltFor` compares the data pointer, the row count and the column count, and none of those changes when the flag does. That is the right comparison, because a pane keeps its envelopes for such a file too. A second `LoggedFile` with shuffled times would need another 26 million floats, around 100 MB, and a second envelope build, and it would mix the cost of scattered columns into the result.

For the highlight I use the zoomed window with a station from 405000.5 to 415000.5. At 0.08 pixels per second it runs from pixel 400 to pixel 1200, the middle half of the plot. The highlight is strict at both ends, so rows 405001 to 415000 are inside it. Each curve should then change pens on the way in and on the way out, with about half of it drawn in the highlight pen. In the full window a realistic station would cover only a few columns and would hardly show in the time.

`highlightOn` follows from the bounds: it is true when the start lies below the end. With the default of 0 for both it is false, so a case without a station behaves as now, and no separate flag can disagree with the two times. A zero-length station would highlight nothing anyway, because no sample can lie strictly inside an empty interval.

The pens need attention as well. `TracePens` has brushes for the squares and a separate pen and brush for highlighted samples, and today only `pen` is set. Without a brush the squares would probably be drawn as outlines, which costs less than filling them. I give the brush the channel's colour and make the highlight pen and brush black. The header names a black brush for highlighted samples. The black pen is my choice, one pixel wide and cosmetic like the curve pen. None of this should affect plain curves, which produce neither squares nor highlighted primitives.

The goal needs a decision. I keep `kRepaintGoalMs` for the new cases, because the operator waits for a repaint in the same way whatever it has to read. I cannot say that sample squares over a million rows meet 20 ms, and reading every row makes it doubtful. The comment over the constants currently states that every repaint stays under the goal, so I reword it as what a repaint is to do. `goal_ms` is only reported next to the measured time, so a case that misses it fails nothing.

I considered a case without any pyramid, since `Prepare` accepts a null one. I leave it out because the panes own a pyramid and build it from their rows, so that figure would describe a state the operator does not normally meet. Sample squares already show what reading the rows costs. Highlight and squares together also get no case of their own, because each has a different cause and a combined figure would not tell which one had grown.

To check the result I would run the whole benchmark and confirm that six curve cases appear, each with `ms_per_repaint` and `goal_ms`, and that the three existing ones stay within noise of their earlier times. It is also worth saving one image from the sample-square case and one from the station case, to confirm that filled squares and a black middle half are really drawn. A case that silently drew plain curves would look fast and prove nothing. The opening comment of the benchmark lists what is shown, so it has to mention the three repaints too.

@@ -2,10 +2,12 @@
 // a 1600 x 600 plot, offscreen. The goal is a full-window repaint well
 // under 20 ms, so that zooming and the cursor stay live on the biggest
 // files; the zoomed window and the depth plot's curves are shown beside it,
-// and the envelope build that a load pays once. What a repaint adds to the
-// curves, the frame, grid, scales, titles and legend of 25 channels, is
-// shown apart: it does not grow with the file. Each case shows its goal as
-// goal_ms.
+// and the envelope build that a load pays once. The repaints that read more
+// of the file or draw more than plain curves have their own cases: sample
+// squares, a highlighted station and times out of order. What a repaint adds
+// to the curves, the frame, grid, scales, titles and legend of 25 channels,
+// is shown apart: it does not grow with the file. Each case shows its goal
+// as goal_ms.
 #include "datafiles/JobHeader.h"
 #include "datafiles/MinMaxPyramid.h"
 #include "datafiles/PlotMatrix.h"
@@ -36,9 +38,10 @@
 constexpr int kColumns = kChannels + 1;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
-// Every repaint, the curves and what is drawn around them alike, stays under
-// 20 ms. The envelope build adds to a load a user waits for: a tenth of a
-// second at most.
+// Every repaint, the curves and what is drawn around them alike, is to stay
+// under 20 ms, one that has to go through the rows too: the operator waits
+// for it just the same. The envelope build adds to a load a user waits for:
+// a tenth of a second at most.
 constexpr double kRepaintGoalMs = 20.0;
 constexpr double kBuildGoalMs = 100.0;
 
@@ -85,31 +88,58 @@
     new QApplication(argc, argv);
 }
 
+// What one repaint shows: the whole file as plain curves of the time plot
+// unless a case says otherwise.
+struct RepaintCase {
+    float windowStart = 0.0f;
+    float windowEnd = static_cast<float>(kRows - 1);
+    JoinStyle style = JoinStyle::TimePlot;
+    // A square at every drawn extreme, as Show Sample Points switches on.
+    bool samplePoints = false;
+    // Samples strictly inside (start, end) are a highlighted station; there
+    // is none while the two are equal.
+    float highlightStart = 0.0f;
+    float highlightEnd = 0.0f;
+    // False: the file counts as one whose times are not in order, so that
+    // its rows are walked rather than searched.
+    bool timesInOrder = true;
+};
+
 // One repaint of every channel's curve into the plot, as the painters do it.
-void Repaint(benchmark::State& state, float windowStart, float windowEnd, JoinStyle style) {
+void Repaint(benchmark::State& state, const RepaintCase& shown) {
     EnsureGui();
-    const LoggedFile& file = File();
+    PlotMatrix matrix = File().matrix;
+    matrix.timesNonDecreasing = shown.timesInOrder;
     const MinMaxPyramid& pyramid = Pyramid();
     QImage image(kWidth + 200, kHeight + 100, QImage::Format_RGB32);
     const QRect plot(QPoint(100, 40), QPoint(100 + kWidth, 40 + kHeight));
     TraceWindow window;
-    window.windowStart = windowStart;
-    window.windowEnd = windowEnd;
+    window.windowStart = shown.windowStart;
+    window.windowEnd = shown.windowEnd;
     window.plotWidth = kWidth;
-    window.pixelsPerSecond = kWidth / (windowEnd - windowStart);
+    window.pixelsPerSecond = kWidth / (shown.windowEnd - shown.windowStart);
+    window.highlightOn = shown.highlightStart < shown.highlightEnd;
+    window.highlightStart = shown.highlightStart;
+    window.highlightEnd = shown.highlightEnd;
     std::vector<TracePrimitive> primitives;
     TracePens pens;
+    // A highlighted station is black in every channel.
+    pens.highlightPen = QPen(Qt::black, 1);
+    pens.highlightPen.setCosmetic(true);
+    pens.highlightBrush = QBrush(Qt::black);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         TraceDecimator decimator;
-        decimator.Prepare(file.matrix, &pyramid, window);
+        decimator.Prepare(matrix, &pyramid, window);
         for (int c = 1; c < kColumns; ++c) {
             primitives.clear();
-            decimator.Decimate({c, -150.0f, kHeight / 300.0f}, style, false, primitives);
+            decimator.Decimate({c, -150.0f, kHeight / 300.0f}, shown.style, shown.samplePoints, primitives);
             // As the views draw on the screen: solid, one pixel, cosmetic.
-            pens.pen = QPen(QColor::fromHsv(c * 14, 255, 200), 1);
+            const QColor color = QColor::fromHsv(c * 14, 255, 200);
+            pens.pen = QPen(color, 1);
             pens.pen.setCosmetic(true);
+            pens.brush = QBrush(color);
             DrawTrace(painter, plot, primitives, pens);
         }
         painter.end();
@@ -122,13 +152,49 @@
 }
 
 void BM_FullWindow(benchmark::State& state) {
-    Repaint(state, 0.0f, static_cast<float>(kRows - 1), JoinStyle::TimePlot);
-}
+    Repaint(state, RepaintCase());
+}
+
 void BM_ZoomedWindow(benchmark::State& state) {
-    Repaint(state, 400000.5f, 420000.5f, JoinStyle::TimePlot);
-}
+    RepaintCase zoomed;
+    zoomed.windowStart = 400000.5f;
+    zoomed.windowEnd = 420000.5f;
+    Repaint(state, zoomed);
+}
+
 void BM_DepthPlot(benchmark::State& state) {
-    Repaint(state, 0.0f, static_cast<float>(kRows - 1), JoinStyle::DepthPlot);
+    RepaintCase depth;
+    depth.style = JoinStyle::DepthPlot;
+    Repaint(state, depth);
+}
+
+// Sample squares over the whole file: the extremes of such curves come from
+// the rows themselves, not from the envelopes, so every row is read for
+// every channel.
+void BM_SamplePoints(benchmark::State& state) {
+    RepaintCase squares;
+    squares.samplePoints = true;
+    Repaint(state, squares);
+}
+
+// The zoomed window with a station highlighted over its middle half: the
+// curves change pens at both ends of it, and the columns there are read from
+// the rows.
+void BM_HighlightedStation(benchmark::State& state) {
+    RepaintCase station;
+    station.windowStart = 400000.5f;
+    station.windowEnd = 420000.5f;
+    station.highlightStart = 405000.5f;
+    station.highlightEnd = 415000.5f;
+    Repaint(state, station);
+}
+
+// The whole file taken as one whose times are not in order: the same curves
+// as the full window, with the pixel columns found by walking the rows.
+void BM_UnorderedTimes(benchmark::State& state) {
+    RepaintCase unordered;
+    unordered.timesInOrder = false;
+    Repaint(state, unordered);
 }
 
 void BM_PyramidBuild(benchmark::State& state) {
@@ -226,6 +292,9 @@
 BENCHMARK(BM_FullWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightedStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxesAndLegend)->Unit(benchmark::kMillisecond);
 
